The tests for cutting a whole-desktop screenshot into screens use only images with no device pixel ratio of their own. A platform may deliver the desktop image with the ratio that maps it onto the desktop box already set, so a cut that applied this ratio a second time would go unnoticed. The parts are also plain green, so shifted or mirrored content would pass. Please cover screenshots that carry such a ratio, check that content sits at the right place inside a part, and add layouts with neighbours on both sides and above. The existing checks must stay.

The data-driven test builds an image of `wholeSize`, fills it black, paints `expectedSource` green and cuts it with `CaptureService::screenPart`. It then compares the size, the ratio and the four corners of the result. That image is a fresh `QImage`, so its device pixel ratio is 1 in every row, whatever scale the row describes. The two checks for a screen outside the image use a fresh 100x100 image and a null image, so they do not involve a ratio either.

That differs from what the function is meant to receive. `ScreenGrab` documents that a system which can only take the whole desktop answers with the bounding box of all screens, and that the image's device pixel ratio maps it onto that box. The contract of `screenPart` is that each screen's part is cut by its share of the area. The result should therefore depend on the image's device pixels and the two logical rectangles, and a ratio already set on the image should not change it.

The row for the odd width shows the gap. It has a 2502x750 image, a 2002x600 desktop and a screen at x 1001, and it expects a 1251x750 part. Suppose the cut used the image's logical size instead of its pixel size. With a ratio of 1 both sizes are 2502x750, so the present test passes either way. With the ratio 2502/2002 set, the logical size is about 2002x600, and such a cut would be roughly 1001x600. The size comparison then fails, as it should.

I set the ratio inside the existing test function and cut a second time, rather than adding a data column. A column would need a value in every existing row, and that value is simply `wholeSize.width()` divided by `desktop.width()`. Computing it lets every row cover both forms of the image. The order matters, because `QPainter` scales its coordinates by the ratio of the image it paints on. The ratio is therefore set only after all painting is done, and a comment says so.

Comparing two parts is of little use while both are one flat colour. I add a red rectangle at (10, 20), 30x40 pixels large, relative to the part. Its first and last pixels, (10, 20) and (39, 59), must be red, while (9, 19) and (40, 60) must be green. This catches a shifted, mirrored or resampled part that still has green corners. The rectangle stays clear of the corners, so the existing corner loop keeps its meaning.

For the second cut I compare the size and the ratio with the expected values, and then the pixels with the first part. The pixel comparison uses `QImage`'s `==`, which looks at the content. The ratio gets its own `QCOMPARE`, because that tolerates floating-point noise and reports both values on failure.

The two new rows place the part where it borders on other screens. The middle one of three 800x800 screens, in a 3000x1000 image, must start at pixel 1000 and be 1000 wide. The lower of two stacked screens, in a 2000x2800 image, must start at row 1200 and be 1600 high. I keep both scales exact, at 1.25 and 2. With an inexact scale the expected ratio would depend on how the function rounds, and I do not want to settle that here.

A small separate test states the rule on its own and covers the edge. A 200x200 image with ratio 2 shows a 100x100 desktop. The screen at (50, 50) with size 50x50 must give a 100x100 part with ratio 2. The screen at x 100 lies outside and must give a null image. If the ratio were applied twice, the scale would come out as 1, and that screen would wrongly receive pixels from column 100 onwards, which do exist in the image. By its documented contract `screenPart` should already satisfy all of this, so only the tests need to grow.

@@ -1,4 +1,6 @@
 // How a whole-desktop screenshot (a desktop portal's) is cut into the screens the region selectors cover.
+// The screenshot may already carry the device pixel ratio that maps it onto the desktop (ScreenGrab::area);
+// the parts are the same with and without it.
 
 #include "capture/CaptureService.h"
 
@@ -37,6 +39,13 @@
         QTest::newRow("odd width at 1.25")
             << QSize(2502, 750) << QRect(0, 0, 2002, 600) << QRect(1001, 0, 1001, 600)
             << QRect(1251, 0, 1251, 750) << 1251.0 / 1001;
+        // Neighbours on both sides, and a neighbour above.
+        QTest::newRow("middle of three at 1.25")
+            << QSize(3000, 1000) << QRect(0, 0, 2400, 800) << QRect(800, 0, 800, 800)
+            << QRect(1000, 0, 1000, 1000) << 1.25;
+        QTest::newRow("lower of two stacked at 2")
+            << QSize(2000, 2800) << QRect(0, 0, 1000, 1400) << QRect(0, 600, 1000, 800)
+            << QRect(0, 1200, 2000, 1600) << 2.0;
     }
 
     void eachScreenGetsItsPixelsAndRatio()
@@ -50,6 +59,9 @@
         QImage whole(wholeSize, QImage::Format_RGB32);
         whole.fill(Qt::black);
         QPainter(&whole).fillRect(expectedSource, Qt::green);
+        // A mark off the centre, in the part's own pixels, shows whether the content is in its place.
+        const QRect mark(10, 20, 30, 40);
+        QPainter(&whole).fillRect(mark.translated(expectedSource.topLeft()), Qt::red);
         const QImage part = CaptureService::screenPart(whole, desktop, screen);
         QCOMPARE(part.size(), expectedSource.size());
         QCOMPARE(part.devicePixelRatio(), expectedRatio);
@@ -58,6 +70,18 @@
         for (const QPoint &corner : {QPoint(0, 0), QPoint(part.width() - 1, 0), QPoint(0, part.height() - 1),
                                      QPoint(part.width() - 1, part.height() - 1)})
             QCOMPARE(part.pixelColor(corner), QColor(Qt::green));
+        QCOMPARE(part.pixelColor(mark.topLeft()), QColor(Qt::red));
+        QCOMPARE(part.pixelColor(mark.bottomRight()), QColor(Qt::red));
+        QCOMPARE(part.pixelColor(mark.topLeft() - QPoint(1, 1)), QColor(Qt::green));
+        QCOMPARE(part.pixelColor(mark.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
+
+        // The same screenshot with its ratio set gives the same part. The ratio is set only after the
+        // painting, because QPainter scales by it.
+        whole.setDevicePixelRatio(qreal(wholeSize.width()) / desktop.width());
+        const QImage partOfScaled = CaptureService::screenPart(whole, desktop, screen);
+        QCOMPARE(partOfScaled.size(), expectedSource.size());
+        QCOMPARE(partOfScaled.devicePixelRatio(), expectedRatio);
+        QVERIFY(partOfScaled == part);
     }
 
     void screenOutsideTheImageHasNoPart()
@@ -66,6 +90,19 @@
         QVERIFY(CaptureService::screenPart(whole, QRect(0, 0, 100, 100), QRect(100, 0, 50, 50)).isNull());
         QVERIFY(CaptureService::screenPart(QImage(), QRect(0, 0, 100, 100), QRect(0, 0, 50, 50)).isNull());
     }
+
+    void ratioOfTheImageIsNotAppliedAgain()
+    {
+        // 200x200 device pixels that show a desktop of 100x100 logical ones.
+        QImage whole(200, 200, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(2.0);
+        const QRect desktop(0, 0, 100, 100);
+        const QImage part = CaptureService::screenPart(whole, desktop, QRect(50, 50, 50, 50));
+        QCOMPARE(part.size(), QSize(100, 100));
+        QCOMPARE(part.devicePixelRatio(), 2.0);
+        // Logical x 100 is past the right edge, although the image has a device pixel 100.
+        QVERIFY(CaptureService::screenPart(whole, desktop, QRect(100, 0, 50, 50)).isNull());
+    }
 };
 
 QTEST_MAIN(TestScreenPart)
